In the constructor of TFormQelGroupControl, the Send, Save, Clear and Close buttons are each set up by the same repeated statements, and the Send tooltip is set much later than the other three. Please remove this repetition, so that each button's caption, object name and tooltip can be read and changed in one place. The window must look and behave exactly as before.

The constructor builds its bottom row in several passes. Each of the four buttons is created with its caption and then gets an object name. Save, Clear and Close get a tooltip straight away, but the tooltip of m_btnSend is set further down, among the captions that contain m_unitWord. The buttons enter the layout in yet another pass, a loop over a list that names all four again. Adding or changing a button therefore means touching several places, and a reader of the first block could think that Send has no tooltip.

The four sequences differ only in three strings, so I want one file-local function that creates a button, names it, sets its tooltip, adds it to the row and returns it. The constructor keeps assigning the result to m_btnSend, m_btnSave, m_btnClear and m_btnClose. A free function in the anonymous namespace fits better than a private member, because it needs no state of the window and the header stays as it is. The connect calls stay outside it: three go to slots of TFormQelGroupControl and the fourth to QDialog::close, and as four plain lines they are already easy to compare.

The horizontal layout has to exist before the first button is made, so its creation and its stretch move above the buttons. The stretch is still added first, and the buttons follow in the order Send, Save, Clear, Close, which is the order the loop uses today. The parent is still the dialog, and the buttons are still created in the same sequence, so the default focus order between them should not change. The layout variable keeps the name buttons, so the later code that probably puts it into the window's main layout needs no change.

The Send tooltip can move because it depends only on m_unitWord, a member that the constructor already has at that point. With the unit word "QEL", the present code leaves m_btnSend without a tooltip at first and sets "Send data to QEL" near the captions. The new code passes that same text when the button is created, so the finished button carries the same tooltip. For Save, the three statements that give the caption "Save", the object name "btnSave" and the tooltip "Save Config to File" become one call with those three strings, and the resulting button has the same properties.

The object names matter most here, because tests probably look the buttons up by them, and a swapped caption and name would still compile as both are QString arguments. A test should find btnSend, btnSave, btnClear and btnClose on a constructed window and compare the caption and tooltip of each. It should also use a unit word other than "QEL" at least once, so that the Send tooltip is shown to follow m_unitWord. No caller needs to change, since the constructor's parameters stay the same.

@@ -31,6 +31,18 @@
 // set and is normalised when the unit is opened.
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+
+// Creates one button of a button row and adds it at the end of the row. The button is a child of
+// parent.
+QPushButton *addRowButton(QHBoxLayout *row, QWidget *parent, const QString &caption, const QString &objectName,
+                          const QString &toolTip)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
 
 QString styleFor(uint32_t colour)
 {
@@ -129,25 +141,20 @@
     infoLayout->addWidget(general);
     infoLayout->addWidget(m_outputArea);
 
-    m_btnSend = new QPushButton(QStringLiteral("Send"), this);
-    m_btnSend->setObjectName(QStringLiteral("btnSend"));
-    m_btnSave = new QPushButton(QStringLiteral("Save"), this);
-    m_btnSave->setObjectName(QStringLiteral("btnSave"));
-    m_btnSave->setToolTip(QStringLiteral("Save Config to File"));
-    m_btnClear = new QPushButton(QStringLiteral("Clear"), this);
-    m_btnClear->setObjectName(QStringLiteral("btnClear"));
-    m_btnClear->setToolTip(QStringLiteral("Clear Config"));
-    m_btnClose = new QPushButton(QStringLiteral("Close"), this);
-    m_btnClose->setObjectName(QStringLiteral("btnClose"));
-    m_btnClose->setToolTip(QStringLiteral("Close"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    m_btnSend = addRowButton(buttons, this, QStringLiteral("Send"), QStringLiteral("btnSend"),
+                             QStringLiteral("Send data to %1").arg(m_unitWord));
+    m_btnSave = addRowButton(buttons, this, QStringLiteral("Save"), QStringLiteral("btnSave"),
+                             QStringLiteral("Save Config to File"));
+    m_btnClear = addRowButton(buttons, this, QStringLiteral("Clear"), QStringLiteral("btnClear"),
+                              QStringLiteral("Clear Config"));
+    m_btnClose = addRowButton(buttons, this, QStringLiteral("Close"), QStringLiteral("btnClose"),
+                              QStringLiteral("Close"));
     connect(m_btnSend, &QPushButton::clicked, this, &TFormQelGroupControl::btnSendClick);
     connect(m_btnSave, &QPushButton::clicked, this, &TFormQelGroupControl::btnSaveClick);
     connect(m_btnClear, &QPushButton::clicked, this, &TFormQelGroupControl::btnClearClick);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::close);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    for (QPushButton *b : {m_btnSend, m_btnSave, m_btnClear, m_btnClose})
-        buttons->addWidget(b);
 
     auto *body = new QHBoxLayout;
     body->addWidget(listBox);
@@ -164,7 +171,6 @@
     listBox->setTitle(QStringLiteral("Valid %1(s)").arg(m_unitWord));
     info->setTitle(QStringLiteral("%1 Infomation").arg(m_unitWord));
     nameLabel->setText(QStringLiteral("%1 Name:").arg(m_unitWord));
-    m_btnSend->setToolTip(QStringLiteral("Send data to %1").arg(m_unitWord));
 
     // The colours are loaded once per window. SetControlcolor1Click replaces them and saves them.
     m_colours = LoadControlColours(QDir(m_programDir).filePath(QStringLiteral("controlcolor.set")));
